The window benchmark reports frame times only as summary figures, and what was drawn only as averages over the run. When a run contains a few long frames, nothing says which frames they were or what they drew, so a stutter cannot be traced to a moment in the level. Add a `--slowest N` option that lists the N longest played frames, longest first, with each one's time and drawing counts, plus its pass times under `--time-passes`. Number them the way `--screenshot` does, so a second run can capture one. Without the option the output stays as it is.

The play loop already has what is needed to explain a long frame, but it throws the connection away. After each step it pushes the elapsed milliseconds into `frames` and reads `window.LastFrameStats()` into `drawn`. The fields of `drawn` are then added to `sum`, and the closing report divides those sums by `n`. At that point the link between one frame's time and one frame's counts is gone. A single frame that redraws its shadow maps and takes five times as long as its neighbours barely moves the averages.

What someone chasing a stutter needs is the frame's number, its duration and what it drew. The number matters most, because the header comment says that `--screenshot` writes a given played frame and that frames are stepped by a fixed time from a fixed seed. A number taken from one run should therefore name the same game frame in the next run with the same options. Listing the slow frames by that number joins the two options: find the frame first, then take its picture.

The simplest approach would be to store a `FrameStats` for every frame and sort them at the end. I decide against it because of what this program measures. A growing vector of these structs has to reallocate now and then, and that copy would land inside a measured frame, possibly creating the kind of spike the option is meant to find. It would also add to the memory the process uses while it is being measured. Keeping only the N longest frames so far avoids both, since the list stays small for any sensible N.

So I add a small `SlowestFrames` struct that holds the wanted `count` and a list ordered from longest to shortest. Its `Add` returns at once when `count` is zero. When the list is full, a new frame that is no longer than the last entry is dropped after one comparison. Otherwise the last entry goes and the new frame is inserted at its place. For most frames of a long run the work is that single comparison.

Take `--slowest 2` and four played frames of 8.0, 41.5, 8.2 and 30.1 ms. Under the present lines the four times go into `frames`, their counts go into `sum`, and nothing in the final averages points at the second frame. With the new lines the list holds frame 0 after the first step, then frames 1 and 0. The 8.2 ms frame replaces frame 0, and the 30.1 ms frame replaces that one in turn. The report lists frame 1 at 41.50 ms and then frame 3 at 30.10 ms, each with its own draw calls, triangles and shadow maps.

Ties need a rule so that the output is predictable. `std::upper_bound` with a "longer than" comparison puts a new frame after entries of the same length, and a full list refuses a frame that only equals its last entry. Of two equal frames the earlier one therefore comes first, and it is the one that stays when there is room for only one.

The frame number is easy to get wrong by one. `Add` runs after the push, so the frame just measured is `frames.size() - 1`, which numbers the frames from 0. This has to be checked against the place that requests screenshots: it should compare FRAME with `frames.size()` before the step, so that 0 means the first played frame there too. I state the counting from 0 in the header comment, because a reader of the list will type the number back in.

`Add` runs after `now` has been read, so its cost falls into the next frame's interval, as the summing of the counts already does. For a small N that cost is negligible beside drawing a frame. A screenshot is different: writing the PNG probably lengthens the frame it captures, so that frame may rank high in the second run for that reason alone. The first run's list is the one to trust for times.

The pass times in `FrameStats` are only filled in when the backend is asked to time its passes, so printing them otherwise would show a row of zeros that looks like a measurement. I print that second line for a frame only when `timePasses` is set, as the existing mean pass times are. For parsing I use the `std::atol` conversion that the FRAME argument of `--screenshot` uses. An N of 0, or text that is not a number, leaves the list empty, and `--slowest` without a value ends in the usage message like any other incomplete option.

The list goes at the very end of the report and only when it has entries, so the output of existing command lines does not change. If N is larger than the number of played frames, the heading gives the number actually listed. A check worth making by hand is a short run with `--frames 5 --slowest 10`, which should list five frames numbered 0 to 4 in falling order of time. The same run without the option should print no list.

@@ -5,7 +5,7 @@
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/tolvane_window_bench [--scene NAME]
 //       [--from SCENE] [--seconds S] [--frames N] [--time-passes] [--no-kept-shadows] [--shadows 0|1]
 //       [--antialiasing SAMPLES] [--soft-shadows 0|1] [--no-merge] [--redraw] [--seed N]
-//       [--screenshot FRAME PATH]...
+//       [--slowest N] [--screenshot FRAME PATH]...
 //
 // The level is loaded from --from: "Menu" (the default, after half a second of it) as a player
 // comes to it, or "Empty", straight after start-up with nothing cached yet.
@@ -22,6 +22,9 @@
 // --screenshot writes the FRAMEth played frame as a PNG: frames are stepped by a fixed time from a
 // fixed seed, so the same frame of two builds can be compared; --seed picks another one (some seeds
 // make the level's night).
+// --slowest lists the N longest played frames, the longest first, with what each one drew (and its
+// passes with --time-passes). They are numbered from 0 as --screenshot counts them, so a second run
+// with the same options can take the picture of one.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -65,6 +68,32 @@
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
 }
+
+// One played frame: its number as --screenshot counts them, its time and what it drew.
+struct SlowFrame {
+    std::size_t number = 0;
+    double ms = 0.0;
+    platform::FrameStats drawn;
+};
+
+// The longest frames so far, the longest first (of equal ones, the earlier first). Only these are
+// kept, not every frame: a list growing with the run would itself cost time in the frames measured.
+struct SlowestFrames {
+    std::size_t count = 0;  // at most this many; 0: none
+    std::vector<SlowFrame> list;
+
+    void Add(const SlowFrame& frame) {
+        if (count == 0) return;
+        if (list.size() == count) {
+            if (frame.ms <= list.back().ms) return;
+            list.pop_back();
+        }
+        const auto place =
+            std::upper_bound(list.begin(), list.end(), frame.ms,
+                             [](double ms, const SlowFrame& kept) { return ms > kept.ms; });
+        list.insert(place, frame);
+    }
+};
 
 }  // namespace
 
@@ -85,6 +114,7 @@
     bool keepViews = true;
     unsigned long seed = 7;
     std::vector<std::pair<std::size_t, std::string>> screenshots;
+    SlowestFrames slowest;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
             scene = argv[++i];
@@ -114,12 +144,15 @@
             const auto frame = static_cast<std::size_t>(std::atol(argv[i + 1]));
             screenshots.emplace_back(frame, argv[i + 2]);
             i += 2;
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            slowest.count = static_cast<std::size_t>(std::atol(argv[++i]));
         } else {
             std::fprintf(
                 stderr,
                 "usage: %s [--scene NAME] [--from SCENE] [--seconds S] [--frames N] [--time-passes] "
                 "[--no-kept-shadows] [--shadows 0|1] [--antialiasing SAMPLES] "
-                "[--soft-shadows 0|1] [--no-merge] [--redraw] [--seed N] [--screenshot FRAME PATH]...\n",
+                "[--soft-shadows 0|1] [--no-merge] [--redraw] [--seed N] [--slowest N] "
+                "[--screenshot FRAME PATH]...\n",
                 argv[0]);
             return 2;
         }
@@ -190,6 +223,7 @@
         frames.push_back(Milliseconds(now - last));
         last = now;
         const platform::FrameStats& drawn = window.LastFrameStats();
+        slowest.Add({frames.size() - 1, frames.back(), drawn});
         sum.cameras += drawn.cameras;
         sum.renderersDrawn += drawn.renderersDrawn;
         sum.drawCalls += drawn.drawCalls;
@@ -244,5 +278,21 @@
             "passes (mean ms, each up to its GL finish): shadow %.2f, scene %.2f, UI %.2f, present %.2f\n",
             sum.shadowMs / n, sum.sceneMs / n, sum.uiMs / n, sum.presentMs / n);
     }
+    if (!slowest.list.empty()) {
+        std::printf("the %zu slowest frames (numbered as for --screenshot):\n", slowest.list.size());
+        for (const SlowFrame& frame : slowest.list) {
+            const platform::FrameStats& drawn = frame.drawn;
+            std::printf(
+                "  frame %zu: %.2f ms, %d renderers drawn, %d draw calls (%d of the scene), %d UI quads, "
+                "%lld triangles, shadow maps: %d drawn, %d kept\n",
+                frame.number, frame.ms, drawn.renderersDrawn, drawn.drawCalls, drawn.sceneDrawCalls,
+                drawn.uiQuads, static_cast<long long>(drawn.triangles), drawn.shadowMapsDrawn,
+                drawn.shadowMapsKept);
+            if (timePasses) {
+                std::printf("    passes (ms): shadow %.2f, scene %.2f, UI %.2f, present %.2f\n",
+                            drawn.shadowMs, drawn.sceneMs, drawn.uiMs, drawn.presentMs);
+            }
+        }
+    }
     return 0;
 }
